The toast identity cases only ever start from `notify_show`. A host may just as well begin with a progress toast, a progress update or a cancel, and that first call has to write the registry entries and register the activator on its own. If one of those exports stopped doing so, no identity case would notice, and clicks on its toasts could be lost. Please cover each of these three exports as the first toast call, checking both the registration and that a reply through COM reaches the host. Keep every check the present cases make.

`TheRegistrationIsInTheRegistryAsTheSystemReadsIt` and `TheActivatorIsReachableThroughTheSystemsCom` both make the same first toast call, `notify_show(kToast, "tag", "group", 0)`. The first case then reads the registry values, and the second asks COM for the class object. Between them they prove that one export sets up the toast identity. They say nothing about the other exports that a host can call first.

That gap matters because the identity does not belong to `notify_show`. I know from the suite's fixture header that every toast export writes the identity into the user's registry. The public header adds that the first toast call of a process without package identity registers the activator. So the contract covers `notify_show_progress`, `notify_update_progress` and `notify_cancel` too, while the identity cases pin it for one function only.

The failure this would hide is quiet. Suppose `notify_show_progress` lost its set-up step. The toast could still appear, and a case that only looks at the toast could still pass. The user's click, however, would find no activator for the application id, and the host would never hear of it. That is the kind of regression an identity case exists to catch.

Each GoogleTest case runs in its own process under ctest. This makes "first toast call" easy to express: whatever export a case calls before the others is the first one in that process. It also rules out a single case that loops over the exports. Only the first pass of such a loop would test a fresh library, and the later passes would depend on whether the set-up repeats. I therefore want one case per export.

Four cases that each read five registry values would be mostly repetition, so the expectations should live in one place. The present body already computes the expected icon path from the current directory and the expected server command from `ProgramPath()`. I turn that body into `ToastIdentity::ExpectRegistration`, which takes the title the case has set. All the comparisons stay as they are, except that `DisplayName` is compared with `Utf8(title)` instead of a fixed literal.

The case that gave up its body keeps its name and its steps. It still calls `Forget()`, sets a title, shows a toast, expects 0, expects the log line `GetPackageFamilyName result=15700`, checks the registration and calls `Forget()` again. Only the title text differs: it is now `Shown first`. I give every case its own title, so a `DisplayName` left by another case cannot satisfy the comparison by accident.

For the activator, the COM case holds the only code that fetches the class object. I move that into `ActivatorFactory()`, which converts `kActivatorClsid`, calls `CoGetClassObject` with `CLSCTX_LOCAL_SERVER` and returns the factory. Both HRESULT checks remain, now as `EXPECT_EQ` because the function returns a value. The caller keeps `ASSERT_NE(factory, nullptr)`, so a missing factory still ends the case before anything dereferences it.

The comment about not asking COM too early moves with that code, because it is now a condition for calling the helper. If the library has not registered its class object, the system would start the command line found in the registry. Every caller therefore makes its toast call first. In the new cases the registration is also checked before the activator, so a missing registry entry is reported before any COM call is made.

`ExpectActivatorAnswers()` then does what the shell does for a reply. It creates the callback, calls `Activate` with the arguments `event=0&id=7` and one input, `tbReply` set to `on my way`, and expects `S_OK`. After that it expects the recorder to hold exactly that argument and that text. The existing COM case makes the same kind of call, so I rely on no new behaviour of the handler. I considered stopping at a successful `CoGetClassObject`, but a class object alone does not show that a reply arrives.

I pass an input on purpose. An activation without any input would also be worth knowing about, but what the handler reports when the key is absent would have to be checked first, and it has nothing to do with which export comes first. The application id for `Activate` comes from `kAppId` through `Wide`, so the helper does not repeat the literal.

Take a process whose first toast call is `notify_cancel("tag", "group")`, and suppose the cancel path did not write the identity. Under the present lines no identity case makes that call, so the suite has nothing to say about it. Under the new lines `Value(kAppIdKey, L"DisplayName")` gives `(absent)`, which is compared with `Cancelled first` and fails. With a library that honours the contract, the same call gives `Cancelled first`, and the reply gives the single pair `event=0&id=7` and `on my way`.

The progress update is the odd one, because no toast exists for it to update. The result is still expected to be 0: the suite already holds that an update for a toast that is gone returns 0 to the host. For the cancel I check no result, since the function returns nothing, and I say nothing about what it logs. The subject here is the identity, and extra expectations would only blur the reason for a failure.

Clean-up becomes slightly more reliable as a side effect. At present a failed `ASSERT_GT` on `GetCurrentDirectoryW` leaves the case before its closing `Forget()`, so the written values stay in the registry. Once the assertion sits inside `ExpectRegistration`, it returns only from that function, and the case goes on to `Forget()`. The same is true of the fatal checks in `ExpectActivatorAnswers()`.

The new cases use the same fixture, so each holds the toast registry lock for its whole length, and cases in other processes that take the lock cannot overwrite the values between the write and the read. Nothing else needs to change. The COM case keeps its aggregation check, its repeated-key check and its error check, and it only obtains its factory from the shared function. What should be pinned down is now stated per export: five registry values under the right title, and one reply delivered to the host.

@@ -270,37 +270,97 @@
     if (!ReadUserString(key, name, value)) return "(absent)";
     return Utf8(value);
   }
+
+  // Expects the whole registration of this program in the registry, under `title`.
+  static void ExpectRegistration(const std::wstring& title);
+
+  // The class object that the library registered with the system's COM; the caller releases it.
+  // Null, with the failure recorded, when COM does not give it. (Not to be asked before a toast
+  // export registered it: the system would start the registered command line of an earlier run
+  // instead.)
+  static IClassFactory* ActivatorFactory() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(kActivatorClsid, &clsid), S_OK);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+  }
+
+  // Sends a reply through the system's COM as the shell does, and expects the host to hear it as
+  // its first response.
+  static void ExpectActivatorAnswers() {
+    IClassFactory* factory = ActivatorFactory();
+    ASSERT_NE(factory, nullptr);
+    INotificationActivationCallback* callback = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIID_INotificationActivationCallback,
+                                      reinterpret_cast<void**>(&callback)),
+              S_OK);
+    ASSERT_NE(callback, nullptr);
+    const ActivationInput input[] = {{L"tbReply", L"on my way"}};
+    EXPECT_EQ(callback->Activate(Wide(kAppId).c_str(), L"event=0&id=7", input, 1), S_OK);
+    EXPECT_EQ(rec().Responses(), (Pairs{{"event=0&id=7", "on my way"}}));
+    callback->Release();
+    factory->Release();
+  }
 };
 
-TEST_F(ToastIdentity, TheRegistrationIsInTheRegistryAsTheSystemReadsIt) {
-  Forget();
-  api().SetToastAppTitle(L"Tessaly Link");
-  EXPECT_EQ(api().notify_show(kToast, "tag", "group", 0), 0);
-  // No package identity: the application id is registered for the user.
-  EXPECT_TRUE(rec().Logged("GetPackageFamilyName result=15700"));
-
+void ToastIdentity::ExpectRegistration(const std::wstring& title) {
   wchar_t directory[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, directory), 0u);
   const std::string icon = Utf8(directory) + "\\KavexRDP.ico";
-  EXPECT_EQ(Value(kAppIdKey, L"DisplayName"), "Tessaly Link");
+  EXPECT_EQ(Value(kAppIdKey, L"DisplayName"), Utf8(title));
   EXPECT_EQ(Value(kAppIdKey, L"IconUri"), icon);
   EXPECT_EQ(Value(kAppIdKey, L"IconBackgroundColor"), icon);
   EXPECT_EQ(Value(kAppIdKey, L"CustomActivator"), Utf8(kActivatorClsid));
   const std::wstring server = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + kActivatorClsid + L"\\LocalServer32";
   EXPECT_EQ(Value(server, nullptr), "\"" + Utf8(ProgramPath()) + "\" -ToastActivated");
+}
+
+TEST_F(ToastIdentity, TheRegistrationIsInTheRegistryAsTheSystemReadsIt) {
+  Forget();
+  api().SetToastAppTitle(L"Shown first");
+  EXPECT_EQ(api().notify_show(kToast, "tag", "group", 0), 0);
+  // No package identity: the application id is registered for the user.
+  EXPECT_TRUE(rec().Logged("GetPackageFamilyName result=15700"));
+  ExpectRegistration(L"Shown first");
+  Forget();
+}
+
+// Each case is its own process: the export called in the next three is the first toast call the
+// library gets, and has to write the identity and register the activator by itself.
+TEST_F(ToastIdentity, AProgressToastShownFirstSetsUpTheIdentity) {
+  Forget();
+  api().SetToastAppTitle(L"Progress first");
+  EXPECT_EQ(api().notify_show_progress(kProgressToastXml, "p", "g", "a", "b", "0.5", "c", "d", "e", 0), 0);
+  ExpectRegistration(L"Progress first");
+  ExpectActivatorAnswers();
+  Forget();
+}
+
+TEST_F(ToastIdentity, AProgressUpdateMadeFirstSetsUpTheIdentity) {
+  Forget();
+  api().SetToastAppTitle(L"Updated first");
+  // (There is no such toast, which does not matter to the host.)
+  EXPECT_EQ(api().notify_update_progress("p", "g", "a", "b", "0.5", "c", "d", "e"), 0);
+  ExpectRegistration(L"Updated first");
+  ExpectActivatorAnswers();
+  Forget();
+}
+
+TEST_F(ToastIdentity, ACancelMadeFirstSetsUpTheIdentity) {
+  Forget();
+  api().SetToastAppTitle(L"Cancelled first");
+  api().notify_cancel("tag", "group");
+  ExpectRegistration(L"Cancelled first");
+  ExpectActivatorAnswers();
   Forget();
 }
 
 TEST_F(ToastIdentity, TheActivatorIsReachableThroughTheSystemsCom) {
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(kActivatorClsid, &clsid), S_OK);
-  // (Not asked before the library registered its class object: the system would start the
-  // registered command line of an earlier run instead.)
   EXPECT_EQ(api().notify_show(kToast, "tag", "group", 0), 0);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = ActivatorFactory();
   ASSERT_NE(factory, nullptr);
 
   void* object = reinterpret_cast<void*>(1);
